The tests for the reader's nesting limit use dicts only, although the limit covers arrays as well. A reader that forgets to count arrays, or recurses where an array sits inside a dict, could pass them all. Add coverage for documents whose levels alternate between dict and array. One level past the limit must be refused with the target dictionary's entries left unchanged, and exactly the limit must load with every level present. The reader's own walk, and the release of what it builds, must also survive a hundred thousand such levels.

The limit test loads documents from nestedDicts, so each level it puts in front of LoadXML is a dict reached through the key k. The header, however, states MaximumNesting in terms of containers, and a container is either a dictionary or an ordered collection. If the reader raised its level count only on dict elements, the present assertions would all still hold. That is the gap I want to close. The program presumably counts arrays correctly today, so this is about pinning documented behaviour rather than repairing it.

The most useful input is a chain whose odd levels are dicts and whose even levels are arrays. Take MaximumNesting + 1, which is 513 levels since the header sets the constant to 512. Such a chain has 257 dicts and 256 arrays. A reader counting only one of the two kinds would see a number far below 512 and accept the document, so a single refusal check catches both mistakes. A chain of arrays under one top dict would catch the reader that ignores dicts by a single level only, since it holds 512 arrays. It would also never go from an array back into a dict, which is a separate step for code that has to remember where it was.

I leave nestedDicts and its callers as they are and put a second builder, nestedAlternately, beside it. Turning the existing builder into one with a mode would touch calls that are fine today, and the two kinds of level differ in markup anyway: a dict level needs a key and an array level does not. For a depth of 3 the new builder gives a dict, an array under k, a dict inside that array, and true under the inner k. The end tags have to come in the reverse order of the start tags, so the closing loop counts down and picks the tag from the same parity.

Counting the levels afterwards needs its own walk. The present loop in the limit test follows value("k").toDictionary() and stops at the first value that is not a dictionary. On an alternating chain of 512 levels it would stop at once and report 1, because the value under the top k is a collection and toDictionary gives an empty reference for it. I could make one walk that accepts either kind and use it everywhere, but then the dict-only check would no longer notice a dict that came back as an array. So that loop stays, and alternatingDepth is strict about which kind it expects at each level.

That strictness also covers the contents of the arrays. alternatingDepth only steps through a collection that holds exactly one item. Both depths I use, 512 and 100000, are even, so the innermost level is an array around the true value. If the reader lost that value, the innermost array would be empty and the walk would report 511 instead of 512. For the three-level example the walk passes a dict, an array and a dict, meets a boolean and returns 3.

The refusal check reuses holdingEntries, which at that point still holds only kept. After the alternating document is refused, I compare its description with the same single entry again, because the header promises that a refused load leaves the dictionary unchanged. The load at exactly the limit goes into a fresh dictionary, so nothing from the dict-only load can be mistaken for its result.

LoadXML refuses a hundred thousand levels, so the stack check has to go through ParseXML, which takes the dict node and the target wrapped as a dictionary value. I give it a test of its own, so a crash there points straight at the mixed chain. When top goes out of scope, the release passes from dictionary to collection and back at each step. Both classes declare takeContainers for a non-recursive tear-down and collect into the same vector type, so this probably works already, but a tear-down that looped only within one kind would recurse here.

One lifetime detail matters in the walk. Assigning the next level drops the walk's share in the current container while the pointer to it is still in use. That is safe because the caller keeps top, and top keeps the whole chain alive. In the deep test the text buffer must likewise outlive the document parsed in place, so I declare it first.

@@ -38,6 +38,39 @@
     for (int i = 0; i < depth; ++i)
         text += "</dict>";
     return text + "</plist>";
+}
+
+// Builds a plist of exactly depth containers, one inside the other: the odd levels are dicts
+// holding key k, the even ones arrays of one item. The innermost container holds true.
+QByteArray nestedAlternately(int depth)
+{
+    QByteArray text = "<plist version=\"1.0\">";
+    // A dict level and an array level take 40 bytes of markup together.
+    text.reserve(depth * 25);
+    for (int i = 0; i < depth; ++i)
+        text += i % 2 ? "<array>" : "<dict><key>k</key>";
+    text += "<true/>";
+    for (int i = depth - 1; i >= 0; --i)
+        text += i % 2 ? "</array>" : "</dict>";
+    return text + "</plist>";
+}
+
+// Counts the levels of what nestedAlternately describes, top being level 1, and stops at the
+// first value that is not the container expected there.
+int alternatingDepth(const DictionaryRef &top)
+{
+    // top keeps the whole chain alive while next moves down it.
+    TaggedValue next = TaggedValue::dictionary(top);
+    for (int depth = 0;; ++depth) {
+        const Dictionary *d = next.asDictionary();
+        const prefstore::OrderedCollection *c = next.asCollection();
+        if (depth % 2 == 0 && d)
+            next = d->value("k");
+        else if (depth % 2 == 1 && c && c->count() == 1)
+            next = c->at(0);
+        else
+            return depth;
+    }
 }
 
 } // namespace
@@ -104,6 +137,9 @@
     // A dictionary already holding entries keeps them unchanged when the nesting is refused.
     EXPECT_FALSE(XMLDictionary::LoadXML(holdingEntries, nestedDicts(XMLDictionary::MaximumNesting + 1)));
     EXPECT_EQ(describe(holdingEntries), describe(dict({{"kept", integer(1)}})));
+    // Arrays count as levels just as dicts do.
+    EXPECT_FALSE(XMLDictionary::LoadXML(holdingEntries, nestedAlternately(XMLDictionary::MaximumNesting + 1)));
+    EXPECT_EQ(describe(holdingEntries), describe(dict({{"kept", integer(1)}})));
 
     const DictionaryRef atTheLimit = Dictionary::create();
     // Exactly MaximumNesting levels load.
@@ -113,6 +149,10 @@
     for (DictionaryRef d = atTheLimit->value("k").toDictionary(); d; d = d->value("k").toDictionary())
         ++depth;
     EXPECT_EQ(depth, XMLDictionary::MaximumNesting);
+
+    const DictionaryRef alternating = Dictionary::create();
+    ASSERT_TRUE(XMLDictionary::LoadXML(alternating, nestedAlternately(XMLDictionary::MaximumNesting)));
+    EXPECT_EQ(alternatingDepth(alternating), XMLDictionary::MaximumNesting);
 }
 
 // The reader's walk and the release of what it built do not recurse, whatever the depth.
@@ -143,6 +183,17 @@
     }
 }
 
+// The same where each step of the walk and of the release goes from one kind of container to the other.
+TEST(BadInput, ReaderWalkSurvivesAHundredThousandAlternatingLevels)
+{
+    QByteArray text = nestedAlternately(Deep);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_buffer_inplace(text.data(), size_t(text.size())));
+    const DictionaryRef top = Dictionary::create();
+    XMLDictionary::ParseXML(document.document_element().first_child(), TaggedValue::dictionary(top));
+    EXPECT_EQ(alternatingDepth(top), Deep);
+}
+
 TEST(BadInput, MarkupNestedDeepInsideAStringLoads)
 {
     // Deep levels of markup as a string's contents. A string element reads them as text, so this
